In the processor-feature test, most rows of the case table spell the same requirement twice: once as a `__builtin_cpu_supports` call and once as a `/proc/cpuinfo` flag name. The two can drift apart when a row is added or changed, and then one of the two comparisons checks the wrong thing. Each flag a feature needs should be stated once and serve both comparisons, with `bmi`/`bmi1` still able to differ. The hand-written loops that gather and combine flags should become simpler too. The features covered and the strictness of the checks must stay as they are.

Each row of `cases` holds a label, a member pointer into `SM_CPU_CAPS`, a `bool` called `compiler`, and a `kernelFlags` vector. The last two describe the same requirement in two notations. The `avx512vl` row joins two `__builtin_cpu_supports` calls with `&&` and then lists `"avx512f"` and `"avx512vl"` again as strings. The `gfni` row does the same with `gfni` and `avx`. Nothing ties the two halves together, so someone who adds a flag to one half and forgets the other gets a row whose two comparisons ask different questions.

Going through the rows, the compiler runtime and the kernel use the same name for every flag except one: the runtime says `bmi` where `/proc/cpuinfo` says `bmi1`. The `aesni` field looks like another exception, but only the field name differs there, because both readings call the flag `aes`. So the natural unit is a single flag that carries both its runtime reading and its kernel name, and a row should simply list the flags it needs. I add a small `Flag` struct with `compiler` and `kernel` members, and `Case` gets one `needs` vector in place of the two parallel fields.

The obvious way to build a `Flag` would be a function taking the name, but `__builtin_cpu_supports` accepts only a string literal, so a function parameter cannot be passed on to it. That leaves a macro, `SAME_FLAG`, which uses its argument once for the builtin and once as the kernel name. I give the macro a comment with that reason, since otherwise a reader would probably try to turn it into a function. I do not stretch it to a second argument for the sake of `bmi`: that row writes its `Flag` out in full, which makes the one differing name stand out.

I also considered a macro that generates whole rows, including the label and the member pointer. It would shorten the table a little more, but it would hide the struct layout behind token pasting for very little gain. The label and the field sit side by side in the row, and a wrong label affects only the trace text, not what is compared. The member pointers therefore stay plain code that a search for the field name still finds.

With one list per row, both comparisons take the same shape: every flag in `needs` must satisfy a predicate. For the runtime the predicate reads `f.compiler`, and for the kernel it looks `f.kernel` up in `flags`. `std::all_of` expresses both, so the `all = all && ...` accumulator goes away. The probe's answer, `caps->*c.field != 0`, is currently written in both expectations, and I compute it once as `probed`. A failing expectation will therefore print different expression text, but `SCOPED_TRACE(c.what)` still names the feature.

Take the `avx512vl` row on a processor where the runtime and the kernel both report AVX-512 F but not VL. Today `compiler` is true `&&` false, which is false, and the loop over `kernelFlags` ends with `all` false because `"avx512vl"` is missing from the set. With the new table, `needs` holds a true reading paired with `"avx512f"` and a false reading paired with `"avx512vl"`, so both `std::all_of` calls return false. For `bmi1` on a processor that has it, the runtime is still asked about `"bmi"` and the kernel set about `"bmi1"`, and both give true as before.

`KernelFlags` has a smaller piece of hand-written gathering: it declares a set, inserts each word in a loop, and returns the set. Constructing the set directly from a pair of `std::istream_iterator<std::string>` splits on whitespace in the same way. For a line whose part after the colon reads `fpu avx avx2 avx`, both forms give a set of three words: `avx`, `avx2` and `fpu`. The final `return {}` is untouched, so an unreadable file still yields an empty set.

Some details have to survive. The `if (!flags.empty())` guard stays, because with an empty set the kernel comparison would expect false for every feature. The builtin calls must still run after `__builtin_cpu_init()`, and they do, because the macro expands inside the table in the test body. The `&&` in the two-flag rows skips its second query when the first is false, whereas now both queries always run; they only read feature bits, so the result is the same.

This is a test, so what it pins down must not shrink. `cases` remains an array with the same seven rows, and the `ASSERT_EQ` that compares its size with `sizeof(SM_CPU_CAPS)` keeps working and still catches a field added to the record without a row. The comment about GFNI needing the AVX state stays beside its row, since it explains why `avx` is listed there. The only new includes are `<algorithm>` for `std::all_of` and `<iterator>` for `std::istream_iterator`.

@@ -2,8 +2,10 @@
 // features: the compiler runtime's (__builtin_cpu_supports, which also asks
 // the system which register states it saves) and the kernel's flags in
 // /proc/cpuinfo (which leave out what the system does not enable).
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,18 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+// One processor flag: what the compiler runtime says of it, and its name in
+// /proc/cpuinfo.
+struct Flag {
+  bool compiler;
+  const char* kernel;
+};
+
+// A flag that the compiler and the kernel call by the same name. It is a macro
+// because __builtin_cpu_supports takes only a string literal.
+#define SAME_FLAG(name) \
+  Flag { __builtin_cpu_supports(name) != 0, name }
+
 // The flags of the first processor in /proc/cpuinfo; empty when unreadable.
 std::set<std::string> KernelFlags() {
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -24,9 +38,8 @@
   while (std::getline(cpuinfo, line)) {
     if (line.rfind("flags", 0) != 0) continue;
     std::istringstream words(line.substr(line.find(':') + 1));
-    std::set<std::string> flags;
-    for (std::string w; words >> w;) flags.insert(w);
-    return flags;
+    using Word = std::istream_iterator<std::string>;
+    return std::set<std::string>(Word(words), Word());
   }
   return {};
 }
@@ -36,35 +49,30 @@
   struct Case {
     const char* what;
     int SM_CPU_CAPS::*field;
-    bool compiler;
-    std::vector<std::string> kernelFlags;  // all of them must be present
+    std::vector<Flag> needs;  // all of them must be present
   } const cases[] = {
-      {"avx2", &SM_CPU_CAPS::avx2, __builtin_cpu_supports("avx2") != 0, {"avx2"}},
-      {"bmi1", &SM_CPU_CAPS::bmi1, __builtin_cpu_supports("bmi") != 0, {"bmi1"}},
-      {"bmi2", &SM_CPU_CAPS::bmi2, __builtin_cpu_supports("bmi2") != 0, {"bmi2"}},
-      {"avx512vl",
-       &SM_CPU_CAPS::avx512vl,
-       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"),
-       {"avx512f", "avx512vl"}},
-      {"avx512bw", &SM_CPU_CAPS::avx512bw, __builtin_cpu_supports("avx512bw") != 0, {"avx512bw"}},
+      {"avx2", &SM_CPU_CAPS::avx2, {SAME_FLAG("avx2")}},
+      // The compiler's name for this one has no digit.
+      {"bmi1", &SM_CPU_CAPS::bmi1, {Flag{__builtin_cpu_supports("bmi") != 0, "bmi1"}}},
+      {"bmi2", &SM_CPU_CAPS::bmi2, {SAME_FLAG("bmi2")}},
+      {"avx512vl", &SM_CPU_CAPS::avx512vl, {SAME_FLAG("avx512f"), SAME_FLAG("avx512vl")}},
+      {"avx512bw", &SM_CPU_CAPS::avx512bw, {SAME_FLAG("avx512bw")}},
       // GFNI on vector registers: the AVX state must be saved too.
-      {"gfni",
-       &SM_CPU_CAPS::gfni,
-       __builtin_cpu_supports("gfni") && __builtin_cpu_supports("avx"),
-       {"gfni", "avx"}},
-      {"aesni", &SM_CPU_CAPS::aesni, __builtin_cpu_supports("aes") != 0, {"aes"}},
+      {"gfni", &SM_CPU_CAPS::gfni, {SAME_FLAG("gfni"), SAME_FLAG("avx")}},
+      {"aesni", &SM_CPU_CAPS::aesni, {SAME_FLAG("aes")}},
   };
   // A feature added to the record needs its row here.
   ASSERT_EQ(std::size(cases) * sizeof(int), sizeof(SM_CPU_CAPS));
   const SM_CPU_CAPS* caps = sm_cpu_caps();
   const std::set<std::string> flags = KernelFlags();
+  const auto compilerHas = [](const Flag& f) { return f.compiler; };
+  const auto kernelHas = [&flags](const Flag& f) { return flags.count(f.kernel) != 0; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(caps->*c.field != 0, c.compiler);
+    const bool probed = caps->*c.field != 0;
+    EXPECT_EQ(probed, std::all_of(c.needs.begin(), c.needs.end(), compilerHas));
     if (!flags.empty()) {
-      bool all = true;
-      for (const std::string& f : c.kernelFlags) all = all && flags.count(f) != 0;
-      EXPECT_EQ(caps->*c.field != 0, all);
+      EXPECT_EQ(probed, std::all_of(c.needs.begin(), c.needs.end(), kernelHas));
     }
   }
 }
